A mission text line can show the input bound to a command, but only after the end of its text. A writer cannot produce "Press F to dock", and a line can show the input of one command at most.

Let writers put `{input}` in the text where the input belongs. Several markers in one line should take the commands that the line names after its text, in order. If a command has no binding text, show its name; a marker without a command stays as written. Lines without the marker must read exactly as they do now.

`readTextLine` builds a line from attributes taken by position: the first is the text, the second the command set and the third the command name. It asks `manager.getBindingText` for the input and, when the answer is not empty, returns the text, a blank and the binding. The input can therefore stand only at the end, and attributes after the third are never looked at. A writer has to phrase every instruction so that the key comes last, which is awkward in English and worse in languages with another word order.

The smallest way to give the writer control is a marker inside the text itself. I choose `{input}` because it reads clearly in a mission file and is very unlikely to occur in existing prose. An extra attribute holding a character position would also work with the positional format, but it would break silently whenever somebody rewords the sentence. A separate tail text would handle one command only. The marker handles both the position and the number of inputs.

For several commands I continue the pattern that the attributes already follow. The first marker takes attributes 1 and 2, counted from zero, the second takes 3 and 4, and so on. `attributeText` returns an empty string for an index past the last attribute, so a line with more markers than commands needs no special guard. Pairs that no marker uses are ignored, just as attributes beyond the third are ignored today.

Take a line with the text "Press {input} to dock", the set "Ship" and the command "Dock", and suppose its binding text is "F". The present code returns "Press {input} to dock F"; the new code returns "Press F to dock". With the text "Hold {input}, then tap {input}" and two commands bound to "Tab" and "Space", the present code gives "Hold {input}, then tap {input} Tab", and the new code gives "Hold Tab, then tap Space". The text "Dock with the station" with the same "F" binding has no marker and gives "Dock with the station F" in both cases.

An empty binding needs a decision, because dropping the marker would leave a hole such as "Press  to dock". Showing the command name keeps the sentence readable and tells the player what to look for in the key settings. If the name is empty as well, the marker stays in the text. That makes a forgotten attribute easy to spot, and a text that happens to contain `{input}` without naming any command still reads as it does now.

The replacement loop must not look again at text that it has just inserted. It resumes the search behind the inserted input, so a command name or binding that itself contains the marker cannot make it run forever or use up the next pair. The same step carries the loop past a marker that stays as written, because there the inserted text is the marker itself.

I put the replacement in a free function next to `attributeText` and pass it the manager, since it needs nothing else from the mission. `readTextLine` only checks whether the marker occurs and otherwise falls through to its present code, so the old format keeps its own path. The comment above `readTextLine` has to mention the marker, because the input no longer always comes after a blank. The marker is a `std::string_view`, so I include that header directly. The input is still resolved when the line is read, so a key that is rebound later probably does not change a text that is already loaded; that limit exists today as well.

A test should pin down one marker in the middle of a text, two markers with two commands, and a marker at the very start or end. It should also cover a command without binding text, a marker with no command left for it, and a line without a marker that keeps the appended input. Dialog content probably goes through the same reader, and I still have to check that, but one dialog line in the test would settle it.

@@ -14,6 +14,10 @@
 #include "missions/ScriptedMissionManager.h"
 #include "objects/PhysicalObject.h"
 #include "platform/EngineLog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,8 @@
 constexpr float phaseDelay = 3.0f;
 // Speaker value whose dialog entries readDialog drops, just like names it does not know.
 constexpr int noSpeaker = 2;
+// Written inside a text line where the input of a command belongs, as in "Press {input} to dock".
+constexpr std::string_view inputMarker = "{input}";
 
 // The remaining attributes of a text line, in order; a missing one reads as empty.
 std::string attributeText(const XmlNode* element, int index)
@@ -37,6 +43,29 @@
     for (int i = 0; attribute && i < index; ++i)
         attribute = attribute->next_attribute();
     return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
+}
+
+// The text with each marker replaced by the input of its command. The first marker takes the command
+// set and command name in attributes 1 and 2, the next one those in 3 and 4, and so on.
+std::string fillInputMarkers(const ScriptedMissionManager& manager, const XmlNode* line, std::string text)
+{
+    int index = 1;
+    std::size_t at = text.find(inputMarker);
+    while (at != std::string::npos) {
+        const std::string commandName = attributeText(line, index + 1);
+        std::string input = manager.getBindingText(attributeText(line, index), commandName);
+        // Without a binding the player reads the command's name. Without a name either, the marker
+        // stays, so that whoever writes the mission file sees what is missing.
+        if (input.empty())
+            input = commandName;
+        if (input.empty())
+            input = inputMarker;
+        text.replace(at, inputMarker.size(), input);
+        // Goes on behind the inserted text, which is never searched itself.
+        at = text.find(inputMarker, at + input.size());
+        index += 2;
+    }
+    return text;
 }
 
 } // namespace
@@ -128,10 +157,14 @@
     return lines;
 }
 
-// The text, and after a blank the input bound to the named command when the line names a command set.
+// The text with the inputs of the named commands. They go where the text has its markers; a text
+// without a marker gets the input of the first command after a blank, when the line names a command set.
 std::string ScriptedMission::readTextLine(const XmlNode* line) const
 {
     const std::string text = attributeText(line, 0);
+    // A text that places its inputs itself gets nothing appended.
+    if (text.find(inputMarker) != std::string::npos)
+        return fillInputMarkers(manager, line, text);
     // The first attribute is the text, the second the command set and the third the command name.
     const std::string binding = manager.getBindingText(attributeText(line, 1), attributeText(line, 2));
     return binding.empty() ? text : text + " " + binding;
